When a check in the terminal capability tests fails, the output often does not say which input was being tried or what came back. Palette colours appear as decimal numbers or hexadecimal without leading zeros. A refused terminfo entry is not identified, failed lookups omit the search settings, and mode failures leave out some of the inputs behind the decision. Make these failures readable on their own, so a red run on another machine can be understood without a debugger. Where the system lacks the xterm-256color or linux entry, the output should say that its checks did not run.

These tests compare small results that depend on a good deal of input: a colour, the bytes of a terminfo entry, or a set of environment variables. The assertions are sound, but their messages pass on only part of that input. That matters most on a build machine, where the log is all I have.

The palette lookups show the first weakness. A failing row streams the colour through `std::hex`, which does not pad, so the row for `0x0000FF` is reported as `ff`. That looks nothing like the table I then have to search. The five checks of `palette256Rgb` are worse, because they compare plain integers. If entry 67 came back wrong, the expected value `0x5F87AFu` would print as 6260655, and nobody reads three channels out of that.

A nearest-colour failure also needs more than two entry numbers. Take the row `0x2F2F2F`, whose comment says that 47 rounds to the cube's black although the ramp's 48 is nearer. If the lookup wrongly returned 16, today's message would give 16, 236 and `2f2f2f`. I want it to say that `0x2F2F2F` gives 16 with colour `0x000000`, not 236 with colour `0x303030`, and to put the distance beside each. Then it is clear at once whether the search missed a nearer candidate or the distances themselves look wrong.

So I add `hexColour`, which always writes six digits, and `describeNearest`, which combines the entry, its colour and the result of `colourDistance`. The helper has to be careful with a broken result. `palette256Rgb` is documented for 16 to 255 and `kXterm16` has sixteen elements, so describing an entry outside those ranges could itself read out of bounds. In that case `describeNearest` gives only the number and says that it is outside the palette.

For the direct checks of `palette256Rgb` I compare the formatted text instead of the integers, so googletest prints both sides in hexadecimal. This loosens nothing: `%06X` pads short values but never cuts long ones, so two different 32-bit values always give different strings. A result with stray bits above the red channel would still fail, and those bits would show.

The second weakness is in `parsed`. Its `EXPECT_TRUE` sits inside a helper, so a refusal is reported at the helper's own line and not at the caller's. The message is empty, so when one test parses several entries, nothing says which one was refused. I add `describeEntry`, which spells out the number width, the colour count, the repeat string and the extended names, and I stream it together with the byte count. An entry with 16-bit numbers, 256 colours and the boolean `AX` then reads as `16-bit numbers, colours 256, boolean AX, 0 bytes` only if the builder really produced nothing. Otherwise the true size stands there.

The loop over `wide` has a related gap. The first pass uses the 16-bit layout and the second the 32-bit one, yet a check such as the one on `info.found` carries no message, so its line number does not tell the passes apart. A `SCOPED_TRACE` at the top of the loop body names the layout for every failure in that pass. I prefer this to adding the same text to each assertion, because a check added to the loop later gets the layout without any effort.

The lookups through `loadTermInfo` depend on several variables at once. Some checks print only the name, and the ones for `terminfoDirs` and `home` print nothing beyond the failed expression. I add `describeLookup`, which takes the `TermEnv` and the `TermInfo` and writes both in one line. Where the checks call `loadTermInfo` inside the assertion, I now keep the result in a local first, because the message should describe the very result that was tested and not a second lookup.

An empty `TERM` needs a decision. One of the refused names is the empty string, and today it streams as nothing at all. `describeLookup` therefore always prints `TERM`, in quotes, so this case reads `TERM=''`. The other variables are printed only when they are not empty. That keeps the line short and loses little, since the header says that unset and empty count as the same.

The mode table benefits from the same helper. Its colour check currently prints `c.term`, `c.colorTerm` and `c.noColor`, but `detectCaps` is also given `tmux`, `screenSession` and `c.info`. A row with `TERM` set to `screen` inside tmux and one with the same `TERM` inside GNU screen would produce the same message. With the new text, one shows `TMUX` and the other shows `STY`, and the fields of the entry follow. Two rows that differ only in whether the entry has direct colour can be told apart as well.

The modes themselves are a scoped enum, which googletest probably prints as raw bytes. I considered giving `ColourMode` a `PrintTo` function, but it would have to live in the enum's own namespace, outside this file's anonymous one, and it could clash with another test that does the same. Streaming `colourModeName` for both the actual and the expected mode gives the readable names without that risk, and the comparison stays on the enum values.

The last gap is silence rather than a poor message. The blocks for `xterm-256color` and `linux` run only when the system has the entry, and when it does not, the test passes with no trace of that. I add an `else` branch to each that prints which entry is missing. I do not use `GTEST_SKIP`, because the checks on the entries in the temporary folder have already run by then, and marking the whole test as skipped would hide them. Machines without the entries must still pass, and they do.

All the helpers stay in the anonymous namespace and return `std::string`, so they need no header beyond those already included. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not spend time formatting colours or environments. The exceptions are the formatted `palette256Rgb` comparisons, the trace on the layout loop and the notes about missing entries, and each of those is cheap.

No expectation changes its value, so the suite should pass exactly where it passes now. I do not think the helpers need tests of their own, apart from `hexColour`, which the palette checks already exercise with `0x000000` for the padding and `0xFFFFFF` for the top of the range. To check the rest, I would break a few expected values locally and read the output: a palette row, a refused entry, a lookup with an empty name and a mode row. Each message should then lead to its input without opening a debugger.

@@ -14,6 +14,43 @@
 #include "frontends/terminal/term_palette.h"
 
 namespace {
+
+// Failure messages write colours as the tables here do: 0xRRGGBB with all six digits.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)rgb);
+    return text;
+}
+
+// A palette entry with its colour and that colour's distance from the one looked up. An entry
+// outside the palette has no colour, so only its number is given.
+std::string describeNearest(uint32_t rgb, int entry, bool sixteen) {
+    const std::string number = std::to_string(entry);
+    if (entry < (sixteen ? 0 : 16) || entry > (sixteen ? 15 : 255)) return number + " (outside the palette)";
+    const uint32_t colour = sixteen ? kXterm16[entry] : palette256Rgb(entry);
+    return number + " (" + hexColour(colour) + ", distance " + std::to_string(colourDistance(rgb, colour)) + ")";
+}
+
+// An environment and the terminfo entry that goes with it, in one line: TERM always, even when
+// empty, the other variables only when they are not.
+std::string describeLookup(const TermEnv& env, const TermInfo& info) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } others[] = {
+        {"COLORTERM", env.colorTerm}, {"NO_COLOR", env.noColor}, {"TMUX", env.tmux},
+        {"STY", env.screenSession},   {"TERMINFO", env.terminfo}, {"TERMINFO_DIRS", env.terminfoDirs},
+        {"HOME", env.home},
+    };
+    std::string text = "TERM='" + env.term + "'";
+    for (const auto& v : others) {
+        if (!v.value.empty()) text += std::string(" ") + v.name + "='" + v.value + "'";
+    }
+    text += info.found ? ", entry found" : ", entry not found";
+    text += ", colours " + std::to_string(info.colours);
+    text += info.directColour ? ", direct colour" : ", no direct colour";
+    return text + (info.repeat ? ", repeat" : ", no repeat");
+}
 
 // Each row pairs a colour with its nearest entry among the 256 and among the 16; entries from 16
 // on decode as 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255, and from 232 on as the
@@ -32,18 +69,25 @@
         {0x0000FF, 21, 4},    {0xC0C0C0, 250, 7}, {0x5F87AF, 67, 8},  // 67: an exact cube colour
         {0x2F2F2F, 236, 0},   // 47 rounds to the cube's black, but the ramp's 48 is nearer
     };
-    // Both lookups are checked for every row, and a failure prints the colour in hexadecimal.
+    // Both lookups are checked for every row. A failure gives the entry found and the one expected,
+    // each with its colour and distance.
     for (const auto& c : cases) {
-        EXPECT_EQ(nearest256(c.rgb), c.entry256) << std::hex << c.rgb;
-        EXPECT_EQ(nearest16(c.rgb), c.entry16) << std::hex << c.rgb;
+        const int found256 = nearest256(c.rgb), found16 = nearest16(c.rgb);
+        EXPECT_EQ(found256, c.entry256)
+            << hexColour(c.rgb) << " gives " << describeNearest(c.rgb, found256, false) << ", not "
+            << describeNearest(c.rgb, c.entry256, false);
+        EXPECT_EQ(found16, c.entry16)
+            << hexColour(c.rgb) << " gives " << describeNearest(c.rgb, found16, true) << ", not "
+            << describeNearest(c.rgb, c.entry16, true);
     }
     // Worked from the same two formulas: entry 16 is the cube's corner of zeros, 231 its corner of
-    // 255s, and the grey ramp runs from 232 at 8 to 255 at 8 + 230 = 238, which is 0xEE.
-    EXPECT_EQ(palette256Rgb(16), 0x000000u);
-    EXPECT_EQ(palette256Rgb(67), 0x5F87AFu);
-    EXPECT_EQ(palette256Rgb(231), 0xFFFFFFu);
-    EXPECT_EQ(palette256Rgb(232), 0x080808u);
-    EXPECT_EQ(palette256Rgb(255), 0xEEEEEEu);
+    // 255s, and the grey ramp runs from 232 at 8 to 255 at 8 + 230 = 238, which is 0xEE. Compared
+    // as text, so that a failure shows both colours in hexadecimal.
+    EXPECT_EQ(hexColour(palette256Rgb(16)), "0x000000");
+    EXPECT_EQ(hexColour(palette256Rgb(67)), "0x5F87AF");
+    EXPECT_EQ(hexColour(palette256Rgb(231)), "0xFFFFFF");
+    EXPECT_EQ(hexColour(palette256Rgb(232)), "0x080808");
+    EXPECT_EQ(hexColour(palette256Rgb(255)), "0xEEEEEE");
     // Every entry of the fixed palette is its own nearest
     for (int i = 16; i < 256; ++i) EXPECT_EQ(nearest256(palette256Rgb(i)), i) << i;
     // The sixteen are checked against the kXterm16 table itself, so each colour in that table must
@@ -157,17 +201,29 @@
     }
 };
 
-// Fails the running test if the bytes are refused, and still returns whatever was filled in.
+// What an entry was built from, for the message when it is refused.
+std::string describeEntry(const Entry& e) {
+    std::string text = e.wide ? "32-bit numbers" : "16-bit numbers";
+    text += ", colours " + std::to_string(e.colours);
+    if (e.repeat) text += ", repeat string";
+    for (const std::string& n : e.extBools) text += ", boolean " + n;
+    if (!e.extString.empty()) text += ", string " + e.extString;
+    return text;
+}
+
+// Fails the running test if the bytes are refused, and still returns whatever was filled in. The
+// failure is reported at the line here, so the message says which entry it was.
 TermInfo parsed(const Entry& e) {
     const std::vector<unsigned char> b = e.bytes();
     TermInfo info;
-    EXPECT_TRUE(parseTermInfo(b.data(), b.size(), info));
+    EXPECT_TRUE(parseTermInfo(b.data(), b.size(), info)) << describeEntry(e) << ", " << b.size() << " bytes";
     return info;
 }
 
 // Every check runs for both number layouts.
 TEST(TermCaps, CompiledEntriesGiveTheirColoursRepeatAndDirectColour) {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
         Entry e;
         e.wide = wide;
         e.colours = 256;
@@ -257,24 +313,27 @@
     for (const char* name : {"mine-direct", "mine-hex"}) {
         env.term = name;
         const TermInfo info = loadTermInfo(env);
-        EXPECT_TRUE(info.found) << name;
-        EXPECT_TRUE(info.directColour) << name;
+        EXPECT_TRUE(info.found) << describeLookup(env, info);
+        EXPECT_TRUE(info.directColour) << describeLookup(env, info);
     }
     env.terminfo.clear();
     // The list holds a folder that does not exist and an empty element before the real folder, and
     // the entry is still found through it.
     env.terminfoDirs = "/nonexistent::" + dir;
     env.term = "mine-hex";
-    EXPECT_TRUE(loadTermInfo(env).found);
+    const TermInfo listed = loadTermInfo(env);
+    EXPECT_TRUE(listed.found) << describeLookup(env, listed);
     env.terminfoDirs.clear();
     env.home = dir + "/..";
-    EXPECT_FALSE(loadTermInfo(env).found);
+    const TermInfo atHome = loadTermInfo(env);
+    EXPECT_FALSE(atHome.found) << describeLookup(env, atHome);
     // An empty name and names with path parts are refused even though a file exists at
     // m/mine-direct.
     for (const char* bad : {"", "../m/mine-direct", "m/mine-direct"}) {
         env.term = bad;
         env.terminfo = dir;
-        EXPECT_FALSE(loadTermInfo(env).found) << bad;
+        const TermInfo refused = loadTermInfo(env);
+        EXPECT_FALSE(refused.found) << describeLookup(env, refused);
     }
     // The temporary folder is removed only here, so an earlier fatal failure leaves it behind.
     std::system(("rm -rf " + dir).c_str());
@@ -285,14 +344,18 @@
     system.term = "xterm-256color";
     const TermInfo xterm = loadTermInfo(system);
     if (xterm.found) {
-        EXPECT_EQ(xterm.colours, 256);
-        EXPECT_TRUE(xterm.repeat);
+        EXPECT_EQ(xterm.colours, 256) << describeLookup(system, xterm);
+        EXPECT_TRUE(xterm.repeat) << describeLookup(system, xterm);
+    } else {
+        printf("No system terminfo entry for %s: its checks did not run\n", system.term.c_str());
     }
     system.term = "linux";
     const TermInfo linux = loadTermInfo(system);
     if (linux.found) {
-        EXPECT_EQ(linux.colours, 8);
-        EXPECT_FALSE(linux.repeat);
+        EXPECT_EQ(linux.colours, 8) << describeLookup(system, linux);
+        EXPECT_FALSE(linux.repeat) << describeLookup(system, linux);
+    } else {
+        printf("No system terminfo entry for %s: its checks did not run\n", system.term.c_str());
     }
 }
 
@@ -338,9 +401,11 @@
         env.tmux = c.tmux;
         env.screenSession = c.sty;
         const TermCaps caps = detectCaps(env, c.info);
-        // A failure names the terminal, COLORTERM and NO_COLOR that led to it.
-        EXPECT_EQ(caps.colours, c.mode) << c.term << " " << c.colorTerm << " " << c.noColor;
-        EXPECT_EQ(caps.repeat, c.repeat) << c.term << " " << c.tmux;
+        // A failure gives the variables and the entry that led to it, and both modes by name.
+        EXPECT_EQ(caps.colours, c.mode)
+            << describeLookup(env, c.info) << " gives " << colourModeName(caps.colours) << ", not "
+            << colourModeName(c.mode);
+        EXPECT_EQ(caps.repeat, c.repeat) << describeLookup(env, c.info);
     }
 }
 
